Pull-to-refresh starts reloads that nobody asked for. A touchpad fling that carries a list to its top can set off a reload through its momentum alone, after the fingers have left the pad. Wheel turns made or a drag begun while a reload is running can also count towards the next one. A wheel or drag reload should come from a deliberate pull made after the previous reload has finished.

The wheel case adds every upward `angleDelta().y()` to `m_wheelPull` while the list is at its top, and it calls `trigger()` once the sum reaches `kWheelThreshold`, which is 240. It never looks at `phase()`. On a platform that reports momentum, wheel events keep arriving after the fingers have left the touchpad, marked `Qt::ScrollMomentum`. A fling that brings the list to its top therefore goes on adding to the sum. Four momentum events of 60 at the top reach 240 and start a reload, although the user only wanted to return to the first row.

The second cause is in `run()`. When the reload ends, it clears `m_refreshing` and hides the indicator, but it leaves `m_wheelPull` and `m_dragging` as they are. Suppose the user turns the wheel one notch of 120 at the top while a reload is running. The sum stays at 120 after the reload has finished, so a single later notch brings it to 240 and reloads again, where two notches are meant to be needed. A drag has the same weakness: `m_dragging` probably stays set if the button goes down during the reload and comes up after it, so that release can start another one.

I treat a momentum event like a downward event or one away from the top: it sets `m_wheelPull` to 0 and leaves the case. Merely skipping momentum would keep a partial finger pull alive after the fingers have gone, and a later gesture could complete it. With the reset, the four events of 60 leave the sum at 0. Finger movement and ordinary wheel notches carry other phases, so two notches of 120 at the top still give 240 and call `trigger()`. Where the platform does not mark momentum, nothing changes, because those events cannot be told apart here.

For the leftovers, I clear both fields in `run()` at the moment `m_refreshing` becomes false. Ignoring wheel events while `m_refreshing` is set would be an alternative, but it would keep a notch counted just before F5 started the reload, and the drag would need a check of its own. Clearing at the end covers both in one place, and it sits after the `self` check, so it does not touch a destroyed object. In the example, the later single notch now gives 120 and no reload. The cost is that a drag still held when the reload ends is dropped, and the user has to press again. That seems right, since the list has probably just been refilled under the pointer.

Tests should send momentum events worth at least 240 at the top and expect no reload, then two plain notches and expect one. Another should send one notch during a pending reload, let it finish, and check that one further notch does nothing while a second one reloads. A drag pressed during the reload and released after it should start nothing. The pages only pass a reload function, so they need no change.

@@ -10,7 +10,7 @@
 #include <QWheelEvent>
 
 namespace {
-constexpr int kWheelThreshold = 240; // two notches of a wheel past the top
+constexpr int kWheelThreshold = 240; // two notches of a wheel past the top, without momentum
 constexpr int kDragThreshold = 72;   // pixels dragged down past the top
 } // namespace
 
@@ -58,6 +58,9 @@
     if (!self)
         co_return;
     m_refreshing = false;
+    // A pull made while the reload ran does not count towards the next one.
+    m_wheelPull = 0;
+    m_dragging = false;
     m_indicator->hide();
     Q_EMIT refreshFinished();
 }
@@ -79,14 +82,17 @@
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const int dy = wheel->angleDelta().y();
-        if (dy > 0 && atTop()) {
-            m_wheelPull += dy;
-            if (m_wheelPull >= kWheelThreshold) {
-                m_wheelPull = 0;
-                trigger();
-            }
-        } else {
+        // Momentum is the rest of a fling, sent after the fingers have left the touchpad.
+        // It may carry the list to its top, but it is not a pull past the top.
+        const bool momentum = wheel->phase() == Qt::ScrollMomentum;
+        if (momentum || dy <= 0 || !atTop()) {
             m_wheelPull = 0;
+            break;
+        }
+        m_wheelPull += dy;
+        if (m_wheelPull >= kWheelThreshold) {
+            m_wheelPull = 0;
+            trigger();
         }
         break;
     }
